The loading screen's tests skip the intro by a click only right after it starts playing, and no case presses a key while it plays. Yet the screens are laid out while the intro runs, so a user may skip it, or it may end, during any of those layouts.

Please cover the intro ending by a key, by a click or by itself, at the start of play and at each of the four layouts. Each case should check the order of steps, the player's commands, the absence of beeps and messages, and which picture is left in view.

The loading screen plays the intro while the main screen, the grid, the recipe and the list are laid out, so the moment the intro ends is not fixed relative to those layouts. A key, a click or the video's own end can come right after play, between two layouts, or after the last one. In each case the start has to go on in the same order and leave the right picture in view.

The present click test covers one of those moments. Its afterPlay hook queues a mouse click on Picture1 with a zero timer, so the click lands the first time the event loop turns after play. Its own comment says the click must end the wait as a key does, but the key press that this comment relies on is not made while the video plays.

The CutPictures test already has the pieces for finer timing. Its player calls krok at "open video" and "play video", and priKroku can then act at any step by name. But that player always queues finish right after play. As it stands, it therefore cannot leave the intro running until a later layout, and its set-up is local to that one test.

I make that set-up a member of the Sequence fixture, krokyVidea, with one flag, dohrat. With true it does what CutPictures does now: it calls krok at both video steps and queues the end after play. With false it leaves the video playing, so the test decides when and how it ends. CutPictures passes true and keeps its behaviour.

The alternative is to write one more test by hand for each moment, in the manner of the click test. Three endings at five steps would mean fifteen nearly equal bodies. The file already uses Combine with a readable name for the cut database, so a parameterized suite fits better, and a failure names its case, for example key_at_PripravSit.

The five steps are "play video", PripravHlavni, PripravSit, PripravRecept and PripravSeznam. I leave "open video" out on purpose: at that point play has not been issued, so the player's commands would be different and the expectations of this suite would not hold. The suite is about an intro that is already playing.

The three endings are a small table: a name, whether the loading picture comes back, and the action. The actions are the existing klavesa, a new klik that queues the same mouse click the click test makes, and dohraj, which queues finish. All three are queued, never sent directly. The step they start from runs inside a call of the loading screen, and a real key, click or end of a video would also arrive through the event loop. The click test now uses klik too, so both send the same click.

The expected view depends on the ending. After a skip, Image1 and Shape1 are visible and Picture1 is hidden, which is what the click test checks today. When the video ends by itself, the empty video window stays, so the same three checks are inverted. One flag in the table, obrazek, carries this, and each check compares isVisible with that flag or its negation.

The rest is common to all endings. The player's commands are "open UVOD.AVI", "play" and "close"; there is no beep and no message, and steps equals kSteps. I compare the complete command list because a second "play" or a missing "close" is exactly the kind of fault that a skip in the middle of the layouts could cause.

Take the key at PripravSit. With the present CutPictures player the end is queued at play, so a key queued at PripravSit can come after the video is already over, and the case would prove nothing. With krokyVidea(false) nothing ends the video before that step. The key is queued there, and the test expects the seven entries of kSteps, Image1 visible and Picture1 hidden.

Take the video's own end at PripravSeznam, the last layout. The finish is queued inside that layout call, so it is handled at the earliest after the call returns, when little is left but the wait. The test expects Picture1 visible, Image1 and Shape1 hidden, and pipnuti at 0. That is the latest moment in the suite, and the one where a notification that gets lost would leave the start waiting.

Such a wait is the main risk of the suite itself: if a key were ignored, Zobraz would not return and the whole run would stand still. I therefore add a single-shot timer of 30 seconds that marks the case as hung and finishes the video. A broken skip then shows as a failed check on that mark. If the player were already closed and the wait still went on, this finish probably could not help, so it covers an ignored ending and not every conceivable hang.

I also count how often the action runs and expect exactly one. Without this count, a renamed step would let the timer end the intro and the reason would be harder to see. The step names are plain strings compared with what krok receives, so a typing error in the table is possible, and the count reports it directly.

The new types go into an unnamed namespace so that they cannot clash with a type in another test file. The PrintTo overload sits beside its struct, where argument-dependent lookup finds it. The comment at the top of the file mentions the new suite, and the remark that the video steps are never noted in steps moves with the set-up to krokyVidea. The program itself needs no change, because the expectations follow from the click test and from the documented behaviour that a key or a click skips the intro.

@@ -4,8 +4,8 @@
  * records each window load and layout call. Tests then compare the order of steps, and the caption
  * and background colour each layout received, with kSteps. The Sequence fixture's recorders read
  * splash, so make() must run before Zobraz(), and priKroku lets a test act at a named step before
- * that step is noted. Settings and SplashLook check the settings read and the drawn look apart
- * from the sequence.
+ * that step is noted. IntroOver uses it to end the playing intro at each step from play on.
+ * Settings and SplashLook check the settings read and the drawn look apart from the sequence.
  */
 #include "platform/dao/database.h"
 #include "platform/forms/image.h"
@@ -46,6 +46,12 @@
 // Suites with nothing added to CistyBeh, so these tests get names of their own.
 class Settings : public kit::CistyBeh { };
 class SplashLook : public kit::CistyBeh { };
+
+// The video reaches its end by itself. Queued, so that the call it is made from returns first.
+void dohraj(kit::MediaDouble *p)
+{
+    QTimer::singleShot(0, p, [p] { p->finish(); });
+}
 
 // The sample disc, its databases, the layouts noting what they were given,
 // and the loading screen ready to run.
@@ -118,6 +124,21 @@
             priKroku(step);
     }
 
+    // The set-up of a player whose open and play are the steps "open video" and "play video".
+    // They go only through krok, so a test can act at them but they are never noted in steps.
+    // With dohrat the video ends by itself right after play; without it the test has to end it.
+    std::function<void(kit::MediaDouble *)> krokyVidea(bool dohrat)
+    {
+        return [this, dohrat](kit::MediaDouble *p) {
+            p->afterOpen = [this](kit::MediaDouble *) { krok(QStringLiteral("open video")); };
+            p->afterPlay = [this, dohrat](kit::MediaDouble *q) {
+                krok(QStringLiteral("play video"));
+                if (dohrat)
+                    dohraj(q);
+            };
+        };
+    }
+
     // The player of the loading screen, once made.
     kit::MediaDouble *player() const { return prehravace.made.value(0); }
 
@@ -150,6 +171,16 @@
 void klavesa(frmSplash *s)
 {
     QTimer::singleShot(0, s, [s] { QTest::keyClick(s->widget(), Qt::Key_A); });
+}
+
+// A click on the video window, posted as the key press is.
+void klik(frmSplash *s)
+{
+    QTimer::singleShot(0, s, [s] {
+        QTest::mouseClick(
+            kit::Ovladac<platform::forms::PictureBox>(s, QStringLiteral("Picture1"))->widget(),
+            Qt::LeftButton);
+    });
 }
 
 }
@@ -237,15 +268,8 @@
 // The click comes one pass after play, on the video window, and must end the wait as a key does.
 TEST_F(Sequence, AClickOnTheVideoSkipsTheWait)
 {
-    kit::MediaDoubles own([this](kit::MediaDouble *p) {
-        p->afterPlay = [this](kit::MediaDouble *q) {
-            QTimer::singleShot(0, q, [this] {
-                QTest::mouseClick(
-                    kit::Ovladac<platform::forms::PictureBox>(splash, QStringLiteral("Picture1"))->widget(),
-                    Qt::LeftButton);
-            });
-        };
-    });
+    kit::MediaDoubles own(
+        [this](kit::MediaDouble *p) { p->afterPlay = [this](kit::MediaDouble *) { klik(splash); }; });
     make();
     ASSERT_TRUE(splash->Zobraz());
     EXPECT_EQ(own.made.value(0)->calls(), (QStringList { "open UVOD.AVI", "play", "close" }));
@@ -439,14 +463,8 @@
             ASSERT_TRUE(QFile::resize(zur, delka * zbytekZ2 / 2));
         }
     };
-    // These video steps go only through krok, so they can be cut at but are never noted in steps.
-    kit::MediaDoubles own([this](kit::MediaDouble *p) {
-        p->afterOpen = [this](kit::MediaDouble *) { krok(QStringLiteral("open video")); };
-        p->afterPlay = [this](kit::MediaDouble *q) {
-            krok(QStringLiteral("play video"));
-            QTimer::singleShot(0, q, [q] { q->finish(); });
-        };
-    });
+    // The file can be cut at the video's steps too.
+    kit::MediaDoubles own(krokyVidea(true));
     make();
     ASSERT_TRUE(splash->Zobraz());
     QStringList expected = kSteps;
@@ -465,6 +483,85 @@
         QString name = QStringLiteral("%1_to_%2")
                            .arg(QLatin1String(std::get<0>(info.param).step),
                                std::get<1>(info.param) ? QStringLiteral("half") : QStringLiteral("0"));
+        name.replace(u' ', u'_');
+        return name.toStdString();
+    });
+
+namespace {
+
+// One way the playing intro comes to its end.
+struct KonecIntra {
+    const char *jmeno;
+    bool obrazek; // the loading picture and its bar come back; else the empty video window stays
+    void (*udelej)(frmSplash *s, kit::MediaDouble *p);
+};
+
+const KonecIntra kKonce[] = {
+    { "key", true, [](frmSplash *s, kit::MediaDouble *) { klavesa(s); } },
+    { "click", true, [](frmSplash *s, kit::MediaDouble *) { klik(s); } },
+    { "end", false, [](frmSplash *, kit::MediaDouble *p) { dohraj(p); } },
+};
+
+// The steps during which the intro plays.
+const char *const kOdPrehrani[]
+    = { "play video", "PripravHlavni", "PripravSit", "PripravRecept", "PripravSeznam" };
+
+// Lets gtest print a KonecIntra parameter by its name.
+void PrintTo(const KonecIntra &k, std::ostream *os)
+{
+    *os << k.jmeno;
+}
+
+// The step at which the intro ends, and how.
+class IntroOver : public Sequence,
+                  public ::testing::WithParamInterface<std::tuple<const char *, KonecIntra>> { };
+
+}
+
+// The screens are laid out while the intro plays, so it may be over at any of these steps.
+TEST_P(IntroOver, TheStartGoesOnInTheSameOrder)
+{
+    const char *const naKroku = std::get<0>(GetParam());
+    const KonecIntra konec = std::get<1>(GetParam());
+    kit::MediaDoubles own(krokyVidea(false));
+    int udelano = 0;
+    priKroku = [&](const QString &step) {
+        if (step == QLatin1String(naKroku)) {
+            ++udelano;
+            konec.udelej(splash, own.made.value(0));
+        }
+    };
+    make();
+    // An ending that is ignored fails the test here instead of leaving it in the wait.
+    bool visi = false;
+    QTimer zachrana;
+    zachrana.setSingleShot(true);
+    QObject::connect(&zachrana, &QTimer::timeout, &zachrana, [&] {
+        visi = true;
+        own.made.value(0)->finish();
+    });
+    zachrana.start(30000);
+    ASSERT_TRUE(splash->Zobraz());
+    EXPECT_FALSE(visi);
+    EXPECT_EQ(udelano, 1);
+    EXPECT_EQ(steps, kSteps);
+    EXPECT_EQ(own.made.value(0)->calls(), (QStringList { "open UVOD.AVI", "play", "close" }));
+    EXPECT_EQ(dotazy.pipnuti, 0);
+    EXPECT_TRUE(dotazy.zpravy.isEmpty());
+    EXPECT_EQ(kit::Ovladac<platform::forms::Image>(splash, QStringLiteral("Image1"))->isVisible(),
+        konec.obrazek);
+    EXPECT_EQ(kit::Ovladac<platform::forms::Shape>(splash, QStringLiteral("Shape1"))->isVisible(),
+        konec.obrazek);
+    EXPECT_EQ(kit::Ovladac<platform::forms::PictureBox>(splash, QStringLiteral("Picture1"))->isVisible(),
+        !konec.obrazek);
+}
+
+// Named as e.g. "key_at_play_video" or "end_at_PripravSeznam".
+INSTANTIATE_TEST_SUITE_P(Steps, IntroOver,
+    ::testing::Combine(::testing::ValuesIn(kOdPrehrani), ::testing::ValuesIn(kKonce)), [](const auto &info) {
+        QString name = QStringLiteral("%1_at_%2")
+                           .arg(QLatin1String(std::get<1>(info.param).jmeno),
+                               QLatin1String(std::get<0>(info.param)));
         name.replace(u' ', u'_');
         return name.toStdString();
     });
